The voice mapping tests would miss a mix-up between operators. The velocity and key level scaling checks read OP1's level only, and no voice in the tests gives all four operators different values. A parameter read from the wrong operator, or a byte written to the wrong chip slot, could therefore pass.

Please cover OP1 to OP4 in the register byte, channel writing, velocity and level scaling checks. Also pin that the algorithm decides which operators follow the volume controller, and that writing a voice leaves total levels, key codes and other channels alone. Existing checks stay.

I start from the level checks, because the gap is easiest to see there. The velocity checks set things up on one operator and then read index 0 of the result, which is OP1. The level scaling check at note 60 does the same. If ComputeOperatorLevels took the sensitivity or the scaling amount from OP1 for all four results, these lines would still pass, because OP1 would still be right.

A concrete case shows it. With output level 80 and velocity sensitivity 7 on OP1, velocity 1 gives 19 + 169 / 2, which is 103, and the present check accepts that. It says nothing about the other three entries. If all four operators have output level 80 and only OP1 is sensitive, the whole result should be 103, 19, 19, 19. A mapping that used OP1's sensitivity everywhere would give 103 four times, and only a comparison of the full array exposes that.

So I run the velocity check once per operator. Each round starts from Init(), gives all four operators output level 80, and makes one of them sensitive. The expected array is 19 everywhere except 103 at that operator's position. The algorithm stays at its default, so I expect no carrier compensation to mix into these numbers.

The level scaling check gets the same treatment at note 108. All operators have output level 99, whose base is 0, and one of them has level scaling 99. The scaled operator should reach 127 and the others should stay at 0. These two extremes make a failure easy to read, and the existing spot value at note 60 keeps pinning the finer arithmetic for OP1.

The algorithm checks have a related gap. They show that algorithm 7 adds 16 to all four operators and that algorithm 4 adds 8 to OP1 and OP3, but both calls leave the volume at its default. They do not show that the same operators are the ones silenced by the volume controller. I add volume 0 for both algorithms, with foot volume at 0 so that the controller is in charge. Algorithm 4 should give 127, 0, 127, 0, and algorithm 7 should give 127 four times.

For the register bytes I want one voice in which every operator produces a different byte for every register. Changing one operator and checking it in isolation is weaker, because the untouched operators share the same defaults and a swap between two of them is invisible. A small table with one row per operator can hold both the parameters and the literal bytes they must produce, and a helper next to Init() can build the voice from it.

I write the expected bytes as literals instead of calling the byte builders to compute them. If the channel-writing check compared the chip's registers with the builders' own output, a builder that read the wrong operator would agree with itself. The literals also let the direct builder check and the register readback share one source of truth.

The values in the table stay with cases whose mapping is well understood. The coarse frequencies are 0, 4 and 63, and the detunes are 0, 3 and 6. For example, OP1 with coarse frequency 4 and detune 0 gives 0x71, OP2 with 0 and 6 gives 0x30, OP3 with 63 and 3 gives 0x0F, and OP4 with 4 and 6 gives 0x31. A builder that always read OP1 would return 0x71 for OP2 and fail at once. I leave fixed frequency off, since it changes the meaning of the detune nibble and would need a separate explanation in each row.

OP1 keeps EG shift 0 and the other three take 1, 2 and 3. That still makes the four EG shift bytes distinct, because the shift sits in the top two bits above the reverb rate of 3. The bytes are 0x03, 0x43, 0x83 and 0xC3. It also avoids relying on an EG shift for OP1, whose treatment I would otherwise have to check in the mapping code.

The slot order deserves its own small check. OperatorSlot puts OP1 in slot 3, OP2 in slot 1, OP3 in slot 2 and OP4 in slot 0. The channel-writing check uses that function to compute offsets, so if the function itself changed, the offsets would move along with the code under test. Pinning the four results as literals closes that loop.

For channel writing I use a separate test and do not enlarge the existing one, which is about voice masks across active and inactive chips. The new one writes the distinct voice to channel 3 of one chip and reads seven registers per operator. The ordinary operator registers come from the shadow, while waveform with fine frequency and EG shift with reverb rate come from the core's own registers, because their indices lie above 0xFF.

The header states that WriteVoiceToChannels leaves total levels, key codes and the LFO registers alone. A fresh chip is a poor place to test that, since a stray write of a default value could go unnoticed. I therefore put marker values there first: 0x21 to 0x24 as total levels for OP1 to OP4, 0x3E as the key code and 0x12 in register 0x1B. After the voice is written, the markers must still stand on the very channel that was written.

The other seven channels matter too. I take a copy of the shadow after the markers are in place and compare registers from 0x20 upwards wherever the low three bits name a channel other than 3. The copy has to be a value and not a reference, because a reference to the shadow would follow the writes and compare the array with itself.

The opening comment speaks of a single channel-writing test, so it has to become plural and mention the shared voice with different operators. Failure messages in the loops should carry the operator or register number, because a bare mismatch inside a loop does not say which round failed. Nothing here needs a change to the mapping code, since each expected value follows from its documented behaviour and from the existing checks.

@@ -3,8 +3,9 @@
  * chip register bytes, operator levels, LFO depths, pitches and key codes. Spot values from the
  * lookup tables are checked first, and later tests build their expected numbers from the same
  * tables. Most tests start from the initial voice, change a few parameters and call the mapping
- * functions directly; the channel-writing test goes through a chip bank and reads the registers
- * back. Edits to a local voice pile up within a test until it is assigned afresh, so the order of
+ * functions directly; the channel-writing tests go through a chip bank and read the registers
+ * back. A shared voice with four different operators shows that none is mistaken for another.
+ * Edits to a local voice pile up within a test until it is assigned afresh, so the order of
  * statements matters.
  */
 #include "engine/voice_mapping.h"
@@ -21,6 +22,60 @@
 
 // Returns a copy, so a test can edit its voice without touching the shared constant.
 VoiceParams Init() { return kInitVoiceParams; }
+
+// Parameters of one operator and the register bytes they must produce.
+struct OperatorCase {
+  int32_t frequency;
+  int32_t detune;
+  int32_t rateScaling;
+  int32_t attackRate;
+  int32_t ampModEnable;
+  int32_t decay1Rate;
+  int32_t decay2Rate;
+  int32_t decay1Level;
+  int32_t releaseRate;
+  int32_t waveform;
+  int32_t fine;
+  int32_t egShift;
+  int32_t detuneMultiple;      // 0x40
+  int32_t rateScalingAttack;   // 0x80
+  int32_t amDecay1;            // 0xA0
+  int32_t detune2Decay2;       // 0xC0
+  int32_t sustainRelease;      // 0xE0
+  int32_t waveformFine;        // 0x100
+  int32_t egShiftReverb;       // 0x120, with reverb rate 3
+};
+
+// OP1 first. No two operators share a byte of the same register, so a byte taken from the wrong
+// operator or written to the wrong slot shows up as a wrong value.
+constexpr OperatorCase kOperatorCases[4] = {
+    {4, 0, 0, 11, 0, 21, 1, 1, 2, 1, 6, 0, 0x71, 0x0B, 0x15, 0x01, 0xE2, 0x16, 0x03},
+    {0, 6, 1, 12, 1, 22, 2, 4, 3, 2, 7, 1, 0x30, 0x4C, 0x96, 0x02, 0xB3, 0x27, 0x43},
+    {63, 3, 2, 13, 0, 23, 3, 9, 4, 3, 8, 2, 0x0F, 0x8D, 0x17, 0xC3, 0x64, 0x38, 0x83},
+    {4, 6, 3, 14, 1, 24, 4, 14, 5, 4, 9, 3, 0x31, 0xCE, 0x98, 0x04, 0x15, 0x49, 0xC3},
+};
+
+// The initial voice with the parameters of kOperatorCases.
+VoiceParams DistinctOperators() {
+  VoiceParams v = Init();
+  v[kVpReverbRate] = 3;
+  for (int32_t op = 1; op <= 4; ++op) {
+    const OperatorCase& c = kOperatorCases[op - 1];
+    v.Op(op, kOpFrequency) = c.frequency;
+    v.Op(op, kOpDetune) = c.detune;
+    v.Op(op, kOpRateScaling) = c.rateScaling;
+    v.Op(op, kOpAttackRate) = c.attackRate;
+    v.Op(op, kOpAmplitudeModEnable) = c.ampModEnable;
+    v.Op(op, kOpDecay1Rate) = c.decay1Rate;
+    v.Op(op, kOpDecay2Rate) = c.decay2Rate;
+    v.Op(op, kOpDecay1Level) = c.decay1Level;
+    v.Op(op, kOpReleaseRate) = c.releaseRate;
+    v.Op(op, kOpWaveform) = c.waveform;
+    v.Op(op, kOpFrequencyFine) = c.fine;
+    v.Op(op, kOpEgShift) = c.egShift;
+  }
+  return v;
+}
 
 // The defaults are foot fully open, volume 127 and breath 0. The trailing -1 and 0 arguments leave
 // the optional volume sources unused, so the volume argument takes effect.
@@ -133,6 +188,24 @@
   v[kVpLfoSync] = 1;
   v[kVpLfoWave] = 2;
   EXPECT_EQ(MakeLfoWaveSyncByte(v), 0x12);
+}
+
+TEST(VoiceMapping, OperatorBytesComeFromTheirOwnOperator) {
+  // The channel-writing test below computes its offsets with OperatorSlot, so the order is pinned
+  // here.
+  EXPECT_EQ(OperatorSlot(1), 3);
+  EXPECT_EQ(OperatorSlot(2), 1);
+  EXPECT_EQ(OperatorSlot(3), 2);
+  EXPECT_EQ(OperatorSlot(4), 0);
+  const VoiceParams v = DistinctOperators();
+  for (int32_t op = 1; op <= 4; ++op) {
+    const OperatorCase& c = kOperatorCases[op - 1];
+    EXPECT_EQ(MakeDetuneMultipleByte(v, op), c.detuneMultiple) << "operator " << op;
+    EXPECT_EQ(MakeRateScalingAttackByte(v, op), c.rateScalingAttack) << "operator " << op;
+    EXPECT_EQ(MakeAmDecay1Byte(v, op), c.amDecay1) << "operator " << op;
+    EXPECT_EQ(MakeDetune2Decay2Byte(v, op), c.detune2Decay2) << "operator " << op;
+    EXPECT_EQ(MakeSustainReleaseByte(v, op), c.sustainRelease) << "operator " << op;
+  }
 }
 
 TEST(VoiceMapping, WriteVoiceToChannelsWritesMaskedVoicesOnActiveChips) {
@@ -167,6 +240,40 @@
   EXPECT_EQ(bank->Chip(2).ShadowRegister(0x80 + 1), 0x00);
 }
 
+TEST(VoiceMapping, WriteVoiceToChannelsPutsEachOperatorInItsSlot) {
+  auto bank = std::make_unique<OpzChipBank>();
+  // Markers in the registers that writing a voice must leave alone, on all eight channels.
+  for (int32_t op = 1; op <= 4; ++op) {
+    bank->WriteOperatorVoices(0xFF, op, 0x60, static_cast<uint8_t>(0x20 + op));
+  }
+  bank->WriteChannelVoices(0xFF, 0x28, 0x3E);
+  bank->WriteRegisterAll(0x1B, 0x12);
+  const OpzChip& chip = bank->Chip(0);
+  const auto before = chip.Shadow();  // a copy, not a view of the live shadow
+
+  WriteVoiceToChannels(DistinctOperators(), *bank, 1u << 3);
+  const auto& regs = chip.Core().GetEngine().GetRegisters();
+  for (int32_t op = 1; op <= 4; ++op) {
+    const OperatorCase& c = kOperatorCases[op - 1];
+    const int32_t offset = 8 * OperatorSlot(op) + 3;
+    EXPECT_EQ(chip.ShadowRegister(0x40 + offset), c.detuneMultiple) << "operator " << op;
+    EXPECT_EQ(chip.ShadowRegister(0x80 + offset), c.rateScalingAttack) << "operator " << op;
+    EXPECT_EQ(chip.ShadowRegister(0xA0 + offset), c.amDecay1) << "operator " << op;
+    EXPECT_EQ(chip.ShadowRegister(0xC0 + offset), c.detune2Decay2) << "operator " << op;
+    EXPECT_EQ(chip.ShadowRegister(0xE0 + offset), c.sustainRelease) << "operator " << op;
+    EXPECT_EQ(regs.Byte(static_cast<uint32_t>(0x100 + offset)), c.waveformFine) << "operator " << op;
+    EXPECT_EQ(regs.Byte(static_cast<uint32_t>(0x120 + offset)), c.egShiftReverb) << "operator " << op;
+    EXPECT_EQ(chip.ShadowRegister(0x60 + offset), 0x20 + op) << "operator " << op;
+  }
+  EXPECT_EQ(chip.ShadowRegister(0x28 + 3), 0x3E);
+  EXPECT_EQ(chip.ShadowRegister(0x1B), 0x12);
+  // From 0x20 on, the low three bits of a register number are its channel.
+  for (int32_t reg = 0x20; reg <= 0xFF; ++reg) {
+    if ((reg & 7) == 3) continue;
+    EXPECT_EQ(chip.ShadowRegister(reg), before[static_cast<std::size_t>(reg)]) << "register " << reg;
+  }
+}
+
 TEST(VoiceMapping, OperatorLevels) {
   VoiceParams v = Init();
   // INIT VOICE: OP1 full, the other three silent (output level 0)
@@ -190,6 +297,15 @@
   // 169 / 2 = 84 gives 103 on the next line.
   EXPECT_EQ(SingleLevels(v, 60, 127)[0], 19 + 0);
   EXPECT_EQ(SingleLevels(v, 60, 1)[0], 19 + 169 / 2);
+  // Each operator follows its own sensitivity and leaves the other three alone.
+  for (int op = 1; op <= 4; ++op) {
+    v = Init();
+    for (int other = 1; other <= 4; ++other) v.Op(other, kOpOutputLevel) = 80;
+    v.Op(op, kOpKeyVelocitySensitivity) = 7;
+    OperatorLevels expected{19, 19, 19, 19};
+    expected[static_cast<std::size_t>(op - 1)] = 19 + 169 / 2;
+    EXPECT_EQ(SingleLevels(v, 60, 1), expected) << "operator " << op;
+  }
 
   // Volume controller 0: A = 254, VOL[254] = 255 on carriers only.
   v = Init();
@@ -207,6 +323,11 @@
   EXPECT_EQ(SingleLevels(v, 60, 100), (OperatorLevels{16, 16, 16, 16}));
   v[kVpAlgorithm] = 4;
   EXPECT_EQ(SingleLevels(v, 60, 100), (OperatorLevels{8, 0, 8, 0}));
+  // The compensated operators are the carriers, and the same ones follow the volume controller.
+  v[kVpFootVolume] = 0;
+  EXPECT_EQ(SingleLevels(v, 60, 100, 1.0, 0), (OperatorLevels{127, 0, 127, 0}));
+  v[kVpAlgorithm] = 7;
+  EXPECT_EQ(SingleLevels(v, 60, 100, 1.0, 0), (OperatorLevels{127, 127, 127, 127}));
 
   // Foot volume with the foot closed: A = 255 -> VOL 255.
   v = Init();
@@ -221,6 +342,15 @@
   // Notes 60 and 108 land on table entries 12 and 28, which fits (note - 24) / 3; note 23 lies
   // below the scaled range. Here 255 x 16 / 256 truncates to 15, and half of that is 7.
   EXPECT_EQ(SingleLevels(v, 60, 100)[0], (255 * 16 / 256) / 2);  // KLS[12] = 16
+  // Scaling one operator to silence leaves the other three at full level.
+  for (int op = 1; op <= 4; ++op) {
+    v = Init();
+    for (int other = 1; other <= 4; ++other) v.Op(other, kOpOutputLevel) = 99;
+    v.Op(op, kOpLevelScaling) = 99;
+    OperatorLevels expected{0, 0, 0, 0};
+    expected[static_cast<std::size_t>(op - 1)] = 127;
+    EXPECT_EQ(SingleLevels(v, 108, 100), expected) << "operator " << op;
+  }
 
   // Breath EG bias: breath 0 gives full bias VOL[(255 x 255) >> 8] = VOL[254].
   v = Init();
